When the store crash test fails, its output rarely says why. A child that cannot open the store, commit or report a frame leaves only an exit code. A child that goes silent looks the same as one that crashed. The parent's own checks do not give the reason an open failed, or which frames are missing. These failures are hard to reproduce, so a single failed run should explain itself: the cause on the child's side, how the frame stream ended, and a short sample of the damaged frames. What the test checks must stay the same.

The test forks a child that commits frames until SIGKILL, then reopens the store and checks that the frames are intact. Its checks are sound, but nearly every way it can fail loses the information needed to explain the failure. A crash test depends on timing, so a second run may not fail in the same way. The first failure therefore has to carry its own explanation.

The child loses the most. `PlayFrames` passes `nullptr` to `KeyValueStore::Open` and calls `_exit(10)` when no store comes back. It calls `_exit(11)` when changes are still pending after `Commit`, and `_exit(12)` when the pipe write fails. The parent can then print only "child exited with 10", and the reader has to look the number up in the source. Even then the cause is missing, although the store knows it: `Open` fills in an error string, and `commitError()` holds the reason while commits are failing.

I keep the three exit codes and have the child print one line to stderr before it exits. Sending the text through the pipe would be the alternative, but the pipe carries bare `int` frames, so that would need a message format and a parser just for the failure path. The child inherits stderr from the test, so the line ends up next to the test's own output. stderr is also unbuffered by default, which matters because `_exit` does not flush stdio buffers. The write failure adds `strerror(errno)` and the frame number.

On the parent side, `ReadFrame` returns -1 for four different events: a poll timeout, a poll error, end of stream and a read error. Its comment mentions only the first and the third. I keep -1 as the result, since both loops depend on a negative value to stop, and add a string parameter that receives the cause. Separate negative codes would also tell the events apart, but they would have to be turned back into text for the message and could not carry the `errno` description.

Take a child that hangs after 50 frames. Today `poll` returns 0 after 10000 ms, the loop breaks, the parent kills the child, and `ASSERT_GE(reported, 200)` shows just 50 against 200. A child that dies of a segmentation fault after 50 frames gives exactly the same output, because `WIFSIGNALED` is true for any fatal signal. With the new message the first case reads "timed out waiting for data" with signal 9, and the second reads "end of stream" with signal 11 on Linux. `WTERMSIG` is safe to use there because the assertion just before it has already established that a signal ended the child.

The second loop, which drains the pipe after the kill, needs its own string. It normally finishes at end of stream, so sharing one variable would replace "timed out waiting for data" with "end of stream" before the assertion prints it. The drain's result is still useful for the `counter` check, where a counter below `last` means that a reported frame was lost. That message now gives the first and last reported frames and how the drain finished. It also gives `first` a real use, since it has only been recorded until now.

The reopen in the parent has the same gap as the child's open: a null store fails `ASSERT_TRUE(store)` with no reason. Passing an error string and streaming it fixes that. If the store was recovered instead, the message names where the old file went. The temporary directory is probably gone once the test ends, but the path still shows which file was moved.

The check on missing frames only counts them. Suppose `counter` is 300 and the keys for frames 120 and 121 are lost. Today the output is a count of 2 and the note that frames up to 300 should be intact. It will also list "k120 is absent" and "k121 is absent". A key that exists but gives the wrong number is listed with the value it reads as, because a lost row and a wrong row point to different faults. A value of another type reads as the default -1, so it appears as "reads -1" and not as absent.

A badly damaged store could lose hundreds of keys, so the list stops after ten entries while `missing` keeps counting the rest. The condition for a bad frame is still that `GetInt` with default -1 differs from the frame number, so the verdict does not move. The last check, that the frame after `counter` has no key, gets a message with the counter value.

No check is dropped or loosened, and no new one is needed, since only the failure output changes. A passing run should print nothing extra, because the child writes to stderr only just before a failing exit and the streamed messages appear only when an assertion fails. Besides the assertion texts, the code needs the standard headers for `errno`, `fprintf` and `strerror`. The failure paths themselves are best confirmed by hand, for instance by briefly pointing the child at a path it cannot open.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/store/key_value_store.h"
@@ -14,29 +17,48 @@
 
 using testing::TempDir;
 
+// Ends the child after printing the reason to stderr, which it shares with the test.
+[[noreturn]] void ExitChild(int code, const std::string& reason) {
+  std::fprintf(stderr, "child: %s\n", reason.c_str());
+  _exit(code);
+}
+
 // The child plays frames as fast as it can: each frame writes a new key and the counter, then
-// commits and reports the frame through the pipe. It only ends by SIGKILL.
+// commits and reports the frame through the pipe. Unless something fails, it only ends by SIGKILL.
 [[noreturn]] void PlayFrames(const std::filesystem::path& file, int reportFd) {
-  auto store = KeyValueStore::Open(file, nullptr);
-  if (!store) _exit(10);
+  std::string error;
+  auto store = KeyValueStore::Open(file, &error);
+  if (!store) ExitChild(10, "cannot open the store: " + error);
   for (int frame = store->GetInt("counter", -1) + 1;; ++frame) {
+    const std::string name = "frame " + std::to_string(frame);
     store->SetInt("k" + std::to_string(frame), frame);
     store->SetInt("counter", frame);
     store->Commit();
-    if (store->HasPendingChanges()) _exit(11);
-    if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(12);
+    if (store->HasPendingChanges()) ExitChild(11, name + " not committed: " + store->commitError());
+    if (write(reportFd, &frame, sizeof frame) != sizeof frame) {
+      ExitChild(12, name + " not reported: " + std::strerror(errno));
+    }
   }
 }
 
-// Next reported frame, or -1 at end of stream or after a long silence.
-int ReadFrame(int fd) {
+// Next reported frame, or -1 at end of stream, after a long silence or on an error; *ending
+// then says which.
+int ReadFrame(int fd, std::string* ending) {
   int frame = 0;
   std::size_t got = 0;
   while (got < sizeof frame) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 10000) != 1) return -1;
+    const int polled = poll(&ready, 1, 10000);
+    if (polled != 1) {
+      *ending = polled == 0 ? "timed out waiting for data"
+                            : std::string("poll failed: ") + std::strerror(errno);
+      return -1;
+    }
     const ssize_t size = read(fd, reinterpret_cast<char*>(&frame) + got, sizeof frame - got);
-    if (size <= 0) return -1;
+    if (size <= 0) {
+      *ending = size == 0 ? "end of stream" : std::string("read failed: ") + std::strerror(errno);
+      return -1;
+    }
     got += static_cast<std::size_t>(size);
   }
   return frame;
@@ -61,8 +83,9 @@
     int first = -1;
     int last = -1;
     int reported = 0;
+    std::string ending;
     while (reported < 200) {
-      const int frame = ReadFrame(pipeFds[0]);
+      const int frame = ReadFrame(pipeFds[0], &ending);
       if (frame < 0) break;
       if (first < 0) first = frame;
       last = frame;
@@ -70,25 +93,36 @@
     }
     kill(child, SIGKILL);
     // Frames reported before the kill landed are committed too.
-    for (int frame; (frame = ReadFrame(pipeFds[0])) >= 0;) last = frame;
+    std::string drainEnding;
+    for (int frame; (frame = ReadFrame(pipeFds[0], &drainEnding)) >= 0;) last = frame;
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_GE(reported, 200);
+    ASSERT_GE(reported, 200) << "frames stopped: " << ending << "; child ended by signal "
+                             << WTERMSIG(status);
 
-    auto store = KeyValueStore::Open(file, nullptr);
-    ASSERT_TRUE(store);
-    EXPECT_FALSE(store->recovered());
+    std::string error;
+    auto store = KeyValueStore::Open(file, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_FALSE(store->recovered()) << "old file moved to " << store->movedAsideTo().string();
     const int counter = store->GetInt("counter", -1);
-    EXPECT_GE(counter, last);
+    EXPECT_GE(counter, last) << "child reported frames " << first << " to " << last
+                             << ", then: " << drainEnding;
     int missing = 0;
+    std::string damage;  // The first ten bad frames; `missing` counts them all.
     for (int frame = 0; frame <= counter; ++frame) {
-      if (store->GetInt("k" + std::to_string(frame), -1) != frame) ++missing;
+      const std::string key = "k" + std::to_string(frame);
+      const int value = store->GetInt(key, -1);
+      if (value == frame) continue;
+      if (++missing > 10) continue;
+      damage += "\n  " + key;
+      damage += store->HasKey(key) ? " reads " + std::to_string(value) : " is absent";
     }
-    EXPECT_EQ(missing, 0) << "frames up to " << counter << " should all be intact";
+    EXPECT_EQ(missing, 0) << "frames up to " << counter << " should all be intact" << damage;
     // The counter and its frame's key commit together, never one without the other.
-    EXPECT_FALSE(store->HasKey("k" + std::to_string(counter + 1)));
+    EXPECT_FALSE(store->HasKey("k" + std::to_string(counter + 1)))
+        << "counter is " << counter << ", but the next frame's key is stored";
   }
 }
 
